The end-to-end test for `vexa new` says the command refuses to overwrite an existing script, but it checks only the exit status and the error message of the second call. A command that damaged script.js and then reported the refusal would still pass. Cover the file itself, both for a script that `new` wrote and for one the user wrote by hand, because losing a user's script is the harm the refusal prevents.

The comment above `NewWritesARunnableScript` promises that `new` refuses to overwrite the script. What the test checks after the second call is narrower: `again.exit_status` is 255 and `again.stderr_text` contains "script.js already exists". Both describe what the process reports, and neither looks at the file. The order of operations inside the command is therefore unpinned. If it opened script.js for writing, truncated it and only then noticed the conflict, these two checks would still hold.

The first step is to read script.js after the first `new` and again after the refused one, and to compare the two strings. Take the truncating case as an example. Today the test sees 255 and the expected message, and these checks pass. With the comparison, the second read gives an empty string while the first gave the template, so the test fails at the right spot. I also expect the first read to be non-empty, since two empty strings would compare equal and prove nothing.

That comparison alone is not enough. If `new` wrote its template again before refusing, the bytes on disk would probably be identical and the comparison would pass. A script with different content closes that hole, so I want a separate case that starts from a hand-written script.js with `vus: 3` and a default function. After the refusal, the file must equal exactly that text. A rewrite with the template would then show up as a mismatch. A separate test also keeps this check clear of the `GTEST_SKIP` that applies when the vexa/http module is not built, because nothing here runs the script.

In the same case I check that standard output does not contain "New script created", so a refusal cannot also claim success. Then I remove the hand-written file and call `new` once more, which must exit with 0 and leave content that differs from the hand-written text. This shows that the earlier refusal came from the file being there and not from something else about the directory. I compare for difference only and do not spell out the template, because its wording is not what this test is about and copying it here would make every template change break the test.

The support header offers `TemporaryDirectory::write` but no function that reads a file back, so a small reader belongs in this file's anonymous namespace. It opens the file in binary mode, so the comparison is byte for byte. It also records a failure when the file cannot be opened; otherwise a missing script.js would look like an empty one and the message would mislead. Besides gtest, which the file already includes, it needs only standard headers, which I include directly.

The existing checks stay as they are, including the call with two names that must exit with 255. I leave open whether that call creates a.js or b.js, because the present checks say nothing about it. The expectations I add follow from the stated refusal and from the successful creation that the first test already requires, so the program should probably meet them without any change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,15 +12,25 @@
 namespace vexa::e2e {
 namespace {
 
+// The bytes a file holds; a file that cannot be opened fails the test.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // `new` writes the minimal script, refuses to overwrite it, and `run` runs what it wrote.
 TEST(CommandsEndToEnd, NewWritesARunnableScript) {
   TemporaryDirectory directory;
   const Finished created = run_vexa({"new"}, directory.path());
   ASSERT_EQ(created.exit_status, 0) << created.stderr_text;
   EXPECT_EQ(created.stdout_text, "New script created: script.js (minimal template).\n");
+  const std::string written = read_file(directory.path() / "script.js");
+  EXPECT_FALSE(written.empty());
   const Finished again = run_vexa({"new"}, directory.path());
   EXPECT_EQ(again.exit_status, 255);
   EXPECT_NE(again.stderr_text.find("script.js already exists"), std::string::npos) << again.stderr_text;
+  EXPECT_EQ(read_file(directory.path() / "script.js"), written);
   EXPECT_EQ(run_vexa({"new", "a.js", "b.js"}, directory.path()).exit_status, 255);
 
   // The request goes to a closed loopback port: the check fails, the run itself succeeds.
@@ -24,6 +39,23 @@
                                 directory.path());
   if (ran.stderr_text.find("vexa/http") != std::string::npos) GTEST_SKIP() << "the vexa/http module is not built yet";
   EXPECT_EQ(ran.exit_status, 0) << ran.stderr_text;
+}
+
+// A hand-written script survives a refused `new`; once it is gone, `new` writes its own.
+TEST(CommandsEndToEnd, NewKeepsAHandWrittenScript) {
+  TemporaryDirectory directory;
+  const std::string content = "export const options = { vus: 3 };\nexport default function () {}\n";
+  const std::string script = directory.write("script.js", content);
+  const Finished refused = run_vexa({"new"}, directory.path());
+  EXPECT_EQ(refused.exit_status, 255);
+  EXPECT_NE(refused.stderr_text.find("script.js already exists"), std::string::npos) << refused.stderr_text;
+  EXPECT_EQ(refused.stdout_text.find("New script created"), std::string::npos) << refused.stdout_text;
+  EXPECT_EQ(read_file(script), content);
+
+  ASSERT_TRUE(std::filesystem::remove(script));
+  const Finished created = run_vexa({"new"}, directory.path());
+  ASSERT_EQ(created.exit_status, 0) << created.stderr_text;
+  EXPECT_NE(read_file(script), content);
 }
 
 // `inspect` prints the script's options with every key; with requirements, the duration and VUs.
